The header guess is misled by empty cells and empty rows below a preamble. A row of bare delimiters such as ";;" can be taken as the header, and so can a data row padded with empty cells, such as "P1;45,1;9,2;;". A real header such as "Punto;Lat;Lon" is missed when a blank line separates it from the data, or when the data rows end in an extra delimiter. Headers of three or more columns that name a latitude or longitude should be found in those layouts, and empty cells should not make data look like a header. Other layouts should keep their present result.

The guess tests each candidate with two questions: does the next record split into as many fields, and do most of the candidate's own fields read as numbers. Both questions treat an empty field like any other field. It adds to the count, and in mostlyNumbers it weighs as a field that is not a number. An empty field really says nothing about whether a row is a header, and that is the common cause of the failures here.

Take the lines "Rilievo", ";;", "Punto;Lat;Lon" and "P1;45,1;9,2". The candidate ";;" splits at ';' into 3 fields and so does the record after it. Its number test compares 2 * 0 with 3, which is false, so the row is not refused as data. It names no coordinate, but the blank-table rule does not rescue it either, since "Rilievo" is a single word. The guess is therefore line 1, the empty row, although the header is line 2.

The second failure is milder but has the same root. "P1;45,1;9,2;;" has 5 fields, of which 2 are numbers and 2 are empty. The comparison is 4 > 5, so the row passes as a possible header, while the same row without its two empty cells gives 4 > 3 and is refused. If the next row has the same padding, the first point of the data can be taken for column names.

The third failure goes the other way. With "Rilievo", "Punto;Lat;Lon", an empty line, "P1;45,1;9,2" and "P2;45,2;9,3", the header has 3 fields and the record after it has 0, so the candidate is dropped. "P1;45,1;9,2" is then refused as mostly numbers, no other record qualifies, and the guess falls back to 0. A data row "P1;45,1;9,2;" right under the header fails in the same way, because 4 fields are not 3.

I want one measurement of a record that keeps these facts apart, so I introduce FieldTally with the number of fields, the number of filled fields, the number that read as numbers, and the reach, meaning the fields up to the last filled one. tallyOf fills it in a single pass over the FieldSplitter. A field is filled when text::isBlankText says it is not blank, so a quoted field that holds only blanks is also empty. That helper is already available through text/utf8.h.

With the tally, a candidate whose filled count is 0 is skipped. In the first example ";;" is passed over, "Punto;Lat;Lon" has 3 fields over 3, and the guess becomes line 2. The check has to be explicit, because for an empty row the number test compares 0 with 0 and does not refuse it.

The number test becomes readsAsData and compares twice the numbers with the filled fields. "P1;45,1;9,2;;" now gives 4 > 3 and is data. The comparison stays strict, so a record with 2 numbers among 4 filled fields can still be a header. One exception is needed: a header such as "Lat;Lon;;;1;2;3" has 3 numbers among 5 filled fields and would suddenly be refused, although it passes today with 6 > 7 false. For a record that names a coordinate I therefore keep counting over all its fields, which leaves its present verdict unchanged.

The missed headers need a looser look at the rows below, and this is where a careless version does harm. If any candidate could look past a blank line, a preamble line such as "Operatore;Rossi;Roma", followed by a blank line and then "Punto;Lat;Lon", would match on 3 fields and win over the real header. Today the blank line protects against that. So only a candidate that names a coordinate gets the looser test in standsOverRows. The others still need the record right after them to have the same field count.

Even a line that names a coordinate can be preamble text, for instance "Colonne: punto, lat, lon" above a blank line and "Punto,Lat,Lon". For that reason the looser test gives up when the first filled record below also names a coordinate: that record is the likelier header and gets its own turn as a candidate. The direct comparison of field counts comes first and does not have this restriction, so a candidate accepted by equal counts today is not lost here.

For the shape itself I compare the larger reach with the smaller count. This says that the two records differ at most by empty fields at the end. "Punto;Lat;Lon" has count 3 and reach 3, and "P1;45,1;9,2;" has count 4 and reach 3, so 3 <= 3 holds. A row "P1;45,1;9,2;nota" has reach 4, and 4 <= 3 fails, because a filled cell without a column is a real mismatch. The condition works in both directions, so a header with trailing delimiters over shorter rows also fits.

The looser test also asks for a header reach of at least 3. Without this, a line "Lat;;" would have reach 1 and would accept any single word below it as a matching row. The price is that a header with only two named columns and a trailing delimiter keeps the strict rule, which agrees with the requirement of three fields or more for a header below a preamble.

The blank-table rule compares the candidate with records[at + 1], and I have to be sure that this index is still the right one. It is, because a candidate that names no coordinate can only be accepted through the record right after it, and one that names a coordinate was never a row of a blank-separated table. I compute the coordinate check once in guessHeaderLine and call readsAsBlankTable only when it is false, so the same check inside that function is no longer needed. Its word counts stay as they are.

I considered dropping blank lines in recordsOf, which looks simpler. That would erase the separation between a preamble and its table, and it would do so for every candidate. It would also not help with rows such as ";;" or with trailing delimiters. Keeping the empty rows as records and deciding who may look past them keeps each record's line number simple too. The row that confirms the header must still be among the lines handed in, so a long run of blank lines can still hide a header.

Tests should pin the four layouts: the empty delimiter row gives line 2, the blank line after the header gives line 1, the trailing delimiter in the data gives line 1, and the padded data row is not chosen. The guards deserve cases as well: "Operatore;Rossi;Roma" and "Colonne: punto, lat, lon" before a blank line must both lose to the header after it, and a data row with an extra filled cell must not confirm the header. The reader takes the result as a line offset, so these checks can assert plain line numbers. A blank-separated table with decimal commas should also still give 0.

@@ -1,4 +1,6 @@
 #include "table/header_guess.h"
+
+#include <algorithm>
 
 #include "table/coordinate_names.h"
 #include "text/utf8.h"
@@ -12,6 +14,14 @@
   std::string text;
   std::size_t line = 0;
   std::size_t end = 0;
+};
+
+// What the fields of a record hold, split at one delimiter.
+struct FieldTally {
+  std::size_t count = 0;    // all the fields, the empty ones included
+  std::size_t filled = 0;   // those that hold more than blanks
+  std::size_t reach = 0;    // the fields up to the last filled one
+  std::size_t numbers = 0;  // those that read as numbers
 };
 
 // The lines as the reader reads them: a comma-separated record whose
@@ -50,17 +60,33 @@
 
 std::size_t wordCount(std::string_view text) { return fieldCount(text, Delimiter::Whitespace); }
 
-bool mostlyNumbers(std::string_view text, Delimiter delimiter) {
-  FieldSplitter fields(text, delimiter);
-  std::size_t count = 0;
-  std::size_t numbers = 0;
+FieldTally tallyOf(std::string_view record, Delimiter delimiter) {
+  FieldSplitter fields(record, delimiter);
+  FieldTally tally;
   while (auto field = fields.next()) {
-    ++count;
-    if (readsAsNumber(*field)) ++numbers;
-  }
+    ++tally.count;
+    if (text::isBlankText(*field)) continue;
+    ++tally.filled;
+    tally.reach = tally.count;
+    if (readsAsNumber(*field)) ++tally.numbers;
+  }
+  return tally;
+}
+
+// A row without content: a blank line, or delimiters alone such as ";;".
+bool isEmptyRow(const Record& record) {
+  return tallyOf(record.text, chooseDelimiter(record.text)).filled == 0;
+}
+
+// Whether most fields of a candidate read as numbers. Its empty fields say
+// nothing and are left out, so that "P1;45,1;9,2;;" is a line of data. Only
+// in a record that names a coordinate, as a header does, do they count as
+// fields that are no numbers.
+bool readsAsData(const FieldTally& tally, bool namesOne) {
+  const std::size_t fields = namesOne ? tally.count : tally.filled;
   // Strictly more than half: 2 numbers among 4 fields gives 4 > 4, false, so that record can still
   // be a header.
-  return 2 * numbers > count;
+  return 2 * tally.numbers > fields;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,13 +108,33 @@
   return false;
 }
 
+// Whether the rows under the candidate `at` fit it as their header. The
+// record right after it does when it splits into as many fields. Below a
+// candidate that names a coordinate, empty rows are passed over, and the
+// first filled one may differ from it by empty fields at the end, as where
+// each line of data is closed with a delimiter.
+bool standsOverRows(const std::vector<Record>& records, std::size_t at, Delimiter delimiter,
+                    const FieldTally& header, bool namesOne) {
+  if (fieldCount(records[at + 1].text, delimiter) == header.count) return true;
+  // With fewer than three columns in use, a line of prose below would fit too easily.
+  if (!namesOne || header.reach < 3) return false;
+  std::size_t next = at + 1;
+  while (next < records.size() && isEmptyRow(records[next])) ++next;
+  if (next == records.size()) return false;
+  // "Colonne: punto, lat, lon" over the header itself: the lower record is the likelier header.
+  if (namesACoordinate(records[next].text)) return false;
+  const FieldTally row = tallyOf(records[next].text, delimiter);
+  // No filled field of either record lies beyond the end of the other.
+  return std::max(header.reach, row.reach) <= std::min(header.count, row.count);
+}
+
 // The first line, of several words, over the lines down to the record after
-// the candidate `at`: a table of blank-separated words as it always was.
+// the candidate `at`, which names no coordinate: a table of blank-separated
+// words as it always was.
 bool readsAsBlankTable(const std::vector<std::string>& lines, const std::vector<Record>& records, std::size_t at,
                        Delimiter delimiter) {
   if (chooseDelimiter(lines[0]) != Delimiter::Whitespace) return false;
   const Record& candidate = records[at];
-  if (namesACoordinate(candidate.text)) return false;
   const std::size_t words = wordCount(lines[0]);
   // Checks every line from 1 through the last line of the record after the candidate, taking in
   // the lines of any joined record.
@@ -157,6 +203,12 @@
   return at < line.size() && line[at] == '#' && !namesACoordinate(line);
 }
 
+// Empty fields and empty rows are no evidence below a preamble: a row of
+// delimiters alone is no candidate, empty cells do not make a line of data a
+// header, and a header that names a coordinate is found over blank lines and
+// over rows with more or fewer empty cells at their end. A candidate without
+// such a name still needs its match right below it, since a blank line often
+// parts the preamble from the table.
 std::size_t guessHeaderLine(const std::vector<std::string>& firstLines) {
   if (firstLines.empty() || holdsADelimiter(firstLines[0])) return 0;
   const std::vector<Record> records = recordsOf(firstLines);
@@ -166,10 +218,13 @@
     const Record& candidate = records[at];
     if (!holdsADelimiter(candidate.text)) continue;
     const Delimiter delimiter = chooseDelimiter(candidate.text);
-    const std::size_t fields = fieldCount(candidate.text, delimiter);
-    if (fields < 3 || fieldCount(records[at + 1].text, delimiter) != fields) continue;
-    if (mostlyNumbers(candidate.text, delimiter)) continue;
-    if (readsAsBlankTable(firstLines, records, at, delimiter)) return 0;
+    const FieldTally fields = tallyOf(candidate.text, delimiter);
+    if (fields.count < 3 || fields.filled == 0) continue;
+    const bool namesOne = namesACoordinate(candidate.text);
+    if (readsAsData(fields, namesOne)) continue;
+    if (!standsOverRows(records, at, delimiter, fields, namesOne)) continue;
+    // Without a coordinate name the match is the record right after, the one readsAsBlankTable reads.
+    if (!namesOne && readsAsBlankTable(firstLines, records, at, delimiter)) return 0;
     return candidate.line;
   }
   return 0;
